Raster label lines are drawn exactly as typed, so a label that states how many screens a document holds, or how many data and power runs they need, goes stale as soon as a layer or a path changes. Let a label line contain {screens}, {dataruns} and {powerruns}, and draw the current count in place of each. Count hidden screen layers too, and keep the run counts in step with the run numbers shown on the screens. Any other text in braces stays as typed, the stored label lines keep their placeholders, and run numbering does not change.

Today a stored label line is trimmed, skipped when it is blank, and otherwise handed to `straOut.add` unchanged. Nothing between the stored text and the output knows about the document's layers. Someone who wants the label to say how many data runs a wall needs has to count them and type the number. The label then keeps that number after the layers have changed, and nothing warns that it is wrong.

The document already has what it needs to answer. `calculate_base_run_numbers` walks the layer list from the last index down, finds the screen layers with a `dynamic_cast`, and asks each one for `calculate_path_count(true)` and `calculate_path_count(false)`. The total of those counts is the number a label author wants, so this feature mostly connects two things that the class already does.

I want the label totals and the run numbers to come from the same walk. If I wrote a second loop with its own idea of which layers count, the label could say 8 data runs while the highest run on the screens is numbered 9. So I move the walk into a small template, `for_each_screen_from_top`, and let both the numbering and the totals use it. The template visits the same indices in the same order and applies the same cast, so the numbering gets the same entries as before. An empty slot fails the cast and is passed over, as it is now.

`calculate_base_path_index` might look like a shortcut, since asking it for a layer that is not in the list ought to return one more than the total. I do not want to rely on that. The only pointer at hand that is sure to match no screen is a null one, and the list may hold empty slots, which could probably be mistaken for it and end the walk early. A direct sum has no such trap and is easier to read.

The placeholders are fixed lower-case words in braces: `{screens}`, `{dataruns}` and `{powerruns}`. Braces are rare in a label, and the closing brace keeps a word that merely starts the same way from matching. Text that is not one of the three, such as `{Screens}` or `{hall}`, is left as typed, because a label is free text and a typing mistake should remain visible on the raster. The one visible difference for an existing label is that a line already containing one of these exact words now shows a number there.

Take a document with two screen layers, where the upper one has 3 data and 2 power runs and the lower one has 5 data and 4 power runs. With the stored line `{screens} screens, {dataruns} data, {powerruns} power`, the present code outputs that same text, braces included. The new code outputs `2 screens, 8 data, 6 power`. The base numbers stay 1/1 for the upper layer and 4/3 for the lower one, so the last data run of the lower layer is number 8 and its last power run is number 6, which agrees with the label.

A second example is a document without any screen layer and the line `Runs: {dataruns}`. The walk finds nothing, the total stays 0, and the output is `Runs: 0`. I prefer a plain zero to dropping the line, because the author asked for a count and zero is the correct one. A placeholder therefore never turns a line into a blank one, and the existing test for blank lines can stay ahead of the replacement, working on the trimmed text.

Counting is not always cheap. `calculate_path_count` has to build the whole path for a grid with excluded boxes, and the frame building asks for the label lines whenever it lays out the label. I therefore look for a placeholder first and work out its total only when the line contains it. A label without placeholders costs three short text searches per line. A placeholder that occurs twice in one line is counted once, while the same placeholder on two lines is counted twice. With at most four lines drawn, I accept that instead of adding a cache that would have to be kept current.

The replacement must not run into its own output. After each replacement the search resumes behind the inserted number, and that number consists only of digits, so it can neither contain a placeholder nor complete one from the text around it. A line such as `{{screens}}` with two screens becomes `{2}`, which is what literal outer braces should give.

I do the replacement in a `std::string` copy of the line, because `find` and `replace` from the standard library do all the work, and pass the result on as a `scoped_string_base`. The stored entry in `m_straRasterLabel` is only read, so the placeholders survive drawing and are filled in afresh each time. Writing the numbers back into the stored lines would defeat the purpose, since the first drawing would freeze them.

Hidden screen layers count in all three totals. The run numbering includes them as well, because its walk never asks whether a layer is hidden, and a label that left them out would disagree with the numbers on the screens. The run counts also include a path that is switched off, since `calculate_path_count` counts runs whether the path is shown or not. Whether a drawn label is laid out again after every change that affects a count still has to be checked in the frame building. It asks this function for the lines, so it probably picks up new totals with the next build.

Tests should pin the two-screen example, including a hidden screen, and a document with no screens that gives 0. They should also check a line with the same placeholder twice, an unknown word in braces that stays as typed, and that the stored line still holds its placeholder after the label lines have been fetched. For the shared walk, a comparison of `calculate_base_run_numbers` with the 1/1 and 4/3 values, with an empty slot between the two layers, would show that the numbering is unaffected.

@@ -5,11 +5,15 @@
  * Run numbering walks the list from the last index down. A live base_run_numbers_hold puts
  * precomputed numbers in m_pbaserunnumbersHeld and restores the pointer that was there before when
  * it ends. Paper-size setters store raw values and mark the controller changed, while the getters
- * never return less than 1.
+ * never return less than 1. A raster label line may hold {screens}, {dataruns} or {powerruns}; the
+ * lines given out for drawing have the current totals in their place, the stored ones keep them.
  */
 #include "document/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/OffscreenDraw.h"
@@ -28,6 +32,74 @@
 // The raster label lines drawn at most, before the raster size.
 constexpr long long raster_label_lines_drawn = 4;
 
+// The totals over the document's screen layers that a raster label line can show.
+enum class label_total
+{
+   screens,
+   data_runs,
+   power_runs,
+};
+
+struct label_placeholder
+{
+   std::string_view m_strName;
+   label_total m_etotal;
+};
+
+// Matched exactly, in lower case; any other text in braces stays as typed.
+constexpr label_placeholder label_placeholders[] = {
+   {"{screens}", label_total::screens},
+   {"{dataruns}", label_total::data_runs},
+   {"{powerruns}", label_total::power_runs},
+};
+
+// Calls `take` with each screen layer of the list, hidden ones included, from the last index down.
+// Empty slots and other kinds of layer are passed over.
+template <typename TAKE>
+void for_each_screen_from_top(const pointer_array<app_layer> & layera, TAKE take)
+{
+   for (long long i = layera.count() - 1; i >= 0; --i)
+   {
+      if (const auto * pboxes = dynamic_cast<const boxes_layer *>(layera[i].get()))
+      {
+         take(*pboxes);
+      }
+   }
+}
+
+long long calculate_label_total(const pointer_array<app_layer> & layera, label_total etotal)
+{
+   long long total = 0;
+   for_each_screen_from_top(layera,
+      [&](const boxes_layer & screen)
+      {
+         total += etotal == label_total::screens ? 1 : screen.calculate_path_count(etotal == label_total::data_runs);
+      });
+   return total;
+}
+
+// The line with the current total in place of each placeholder. A total is worked out only when the
+// line asks for it: counting the runs of a grid with excluded boxes builds its whole path.
+std::string fill_label_placeholders(scoped_string_base strLine, const pointer_array<app_layer> & layera)
+{
+   std::string strFilled(strLine.begin(), strLine.end());
+   for (const label_placeholder & placeholder : label_placeholders)
+   {
+      std::size_t iFound = strFilled.find(placeholder.m_strName);
+      if (iFound == std::string::npos)
+      {
+         continue;
+      }
+      const std::string strTotal = std::to_string(calculate_label_total(layera, placeholder.m_etotal));
+      while (iFound != std::string::npos)
+      {
+         strFilled.replace(iFound, placeholder.m_strName.size(), strTotal);
+         iFound = strFilled.find(placeholder.m_strName, iFound + strTotal.size());
+      }
+   }
+   return strFilled;
+}
+
 } // namespace
 
 project::project(document_controller * pcontroller) :
@@ -63,7 +135,9 @@
       const scoped_string_base strLine = trimmed(m_straRasterLabel[i]);
       if (!strLine.empty())
       {
-         straOut.add(strLine);
+         // A placeholder becomes at least one digit, so the line cannot turn blank here.
+         const std::string strFilled = fill_label_placeholders(strLine, m_layera);
+         straOut.add(scoped_string_base(strFilled.c_str()));
       }
    }
    // Uses the getters, so each side shows as at least 1.
@@ -240,18 +314,16 @@
 {
    base_run_numbers_map numbers;
    base_run_numbers next;
-   for (long long i = m_layera.count() - 1; i >= 0; --i)
-   {
-      if (const auto * pboxes = dynamic_cast<const boxes_layer *>(m_layera[i].get()))
+   for_each_screen_from_top(m_layera,
+      [&](const boxes_layer & screen)
       {
          // A layer's entry is taken before its own runs are added, so the top screen layer gets
          // 1/1. If it has 3 data and 2 power paths, the next layer down gets 4/3. try_emplace
          // keeps the first entry for a repeated pointer.
-         numbers.try_emplace(pboxes, next);
-         next.m_iData += pboxes->calculate_path_count(true);
-         next.m_iPower += pboxes->calculate_path_count(false);
-      }
-   }
+         numbers.try_emplace(&screen, next);
+         next.m_iData += screen.calculate_path_count(true);
+         next.m_iPower += screen.calculate_path_count(false);
+      });
    return numbers;
 }
 
